The test baseDirectoryFollowsHome changes HOME for the whole process and is meant to put it back afterwards, but it only does so when both of its checks pass. If either one fails, whatever runs next in the same process sees a made-up HOME or none at all. When HOME was not set to begin with, even a passing run can leave it set and empty. HOME should end up as the test found it, whether the checks pass or fail, so that one failure cannot disturb other tests. What the test checks should stay the same.

baseDirectoryFollowsHome reads HOME into a QByteArray called saved, sets the variable to "/tmp/someone", checks baseDirectory(), unsets the variable, checks again, and finally calls qputenv with saved. The comment above saved promises that the value is set again at the end for the tests that follow. That promise only holds on the path where execution reaches the last statement with a HOME that was set in the first place.

The first cause is how QCOMPARE works. When a comparison fails, it does not merely record the failure: by default it returns from the test function. The closing qputenv is an ordinary statement after both checks, so a failure in either one skips it. Qt Test then goes on to the next test function in the same process, with the environment as the failed test left it.

The second cause is that the test never looks at whether HOME was set, and qgetenv returns a QByteArray with no content for an unset variable as well as for an empty one. Writing that value back with qputenv creates an empty HOME on Unix-like systems where there was none before. This matters here because the function under test is documented to use the current directory when HOME is not set. An empty HOME is a different state, and how baseDirectory() treats it would have to be checked separately.

Take a run that starts with HOME as "/home/dev". If the first QCOMPARE fails today, the process continues with "/tmp/someone"; if the second fails, it continues with no HOME. With the new lines, both cases end with "/home/dev" again. Now take a run that starts without HOME, such as a bare build environment. Today a fully passing test finishes with HOME set to an empty string on Unix, while the new lines unset it again. If HOME starts out set but empty, it is put back as set and empty, since the flag and the value are recorded separately.

I want the restoration tied to the scope of the test function, because a destructor runs on the early return as well as on the normal end. A small class, VariableKeeper, records in its constructor whether the variable is set and what it holds. Its destructor then calls either qputenv or qunsetenv. The test creates one before its first qputenv, so the recorded state is the one the process really had. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would restore HOME before the test had changed it.

Qt Test's init and cleanup slots would also survive a failed check, but they run around every test function and would need the saved state as members of the test class. Only this one test touches HOME, so keeping the state next to it is clearer. Moving the last qputenv above the checks is no answer either, since each check calls baseDirectory() while the altered environment must still be in place. I also disable copying and moving of the keeper, because a second object with the same recorded state could restore the variable at an unexpected moment.

The two expectations themselves stay as they are: the folder under "/tmp/someone", then the one under QDir::currentPath(). They already pin down that HOME is read at each call, and nothing about that needs to change. What does change is the comment at the start of the test, which describes a reset at the end, and the comment above the class, which can now say that a failed check does not prevent the variable from being put back.

The new class stores a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in. To confirm the behaviour by hand, I would temporarily break one expectation and look at HOME in a later test function, then repeat a passing run with HOME unset. The other tests probably do not read HOME today, so the benefit is mainly that a failure here stays confined to this test when one that does is added.

@@ -3,13 +3,44 @@
 #include "app/download_list_model.h"
 #include "app/download_naming.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace korvu;
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends, which includes the early
+// return of a failed check. A variable that was not set is unset again, not left set and empty.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
+
 // The functions under test are called directly and nothing is downloaded or written. The one piece
-// of process-wide state is the HOME variable, which its test puts back.
+// of process-wide state is the HOME variable, which its test puts back even when a check fails.
 class DownloadRulesTest : public QObject
 {
     Q_OBJECT
@@ -99,16 +130,15 @@
 
     void baseDirectoryFollowsHome()
     {
-        // HOME belongs to the whole process, so its value is kept here and set again at the end
-        // for the tests that follow.
-        const QByteArray saved = qgetenv("HOME");
+        // HOME belongs to the whole process, so it is put back for the tests that follow, whether
+        // the checks below pass or one of them leaves this function early.
+        const VariableKeeper home("HOME");
         qputenv("HOME", "/tmp/someone");
         QCOMPARE(download::baseDirectory(), QStringLiteral("/tmp/someone/Downloads/KorvuIPTV"));
         qunsetenv("HOME");
         // This second call gives another folder in the same process, so the variable has to be
         // read at each call and not remembered. Without HOME the current folder takes its place.
         QCOMPARE(download::baseDirectory(), QDir::currentPath() + QStringLiteral("/Downloads/KorvuIPTV"));
-        qputenv("HOME", saved);
     }
 
     void targetPathsAreNumberedFromTheSecond()
